The working-memory test compares the engine's figure only with the peak of a real computation. A peak does not show that the memory is still held at the end, so a computation that gives up a work array early passes while the engine's description is wrong. Both measured sizes are also exact powers of two. I want the test to check as well what is resident when pi has been computed but its memory is not yet released, and to measure a size just past a power of two. A child process that cannot start or ends abnormally should count as a failed measurement.

The measurement runs one computation in a forked child, reads `VmHWM:` before and after it, and sends the difference back through a pipe. The test then compares that single number with `pi_working_memory_bytes`. This establishes how high the resident memory climbs, but says nothing about when it is that high. The header describes the figure as the bytes a computation holds while it runs, which is a stronger claim than a peak reached at some moment.

A concrete case shows the gap. Suppose `said` is 10000 kB and the child's peak growth is also 10000 kB. The present bounds ask for at least 9700 and at most 16096, so the test passes. Now suppose the computation releases a 2000 kB work array before its last step. `VmHWM:` never goes down, so the growth is still 10000 and the test still passes. If the resident growth is read while the result is ready but the rest is still allocated, it is about 8000, which is below 9700, and the test fails as it should.

The engine already offers the right moment for that reading. `pi_calculate_value` takes a `pi_value_hook`, which is called after the time has been measured and before the working memory is released. A hook that reads `VmRSS:` at that point records what is really held. I considered the per-iteration progress callback instead, but I do not know whether every array has been touched by the first iteration, so a bound there would rest on a guess. The hook's contract is stated in the header, which makes it the firmer basis.

I also considered reading `VmRSS:` after the computation returns, to check that the memory is given back. I leave that out. An allocator may keep freed pages, and a sanitizer can deliberately delay the reuse of freed blocks, so such a check could fail although the engine frees everything. The reading inside the hook does not have this weakness, because nothing has been freed yet by the engine's own account.

Both readings come from one child, so each size is still computed once. The child therefore calls `pi_calculate_value` in place of `pi_calculate`. The header describes it as the progress variant with a hook added, and that variant probably also underlies `pi_calculate`, which has no callback and so must run without one. I pass null for the callback on that assumption. Each reading needs its own baseline: `VmRSS:` before the call for what is held, and `VmHWM:` before the call for the peak. The two fields need not be equal when the child starts, so mixing them would blur the result.

The lower bound for the held memory is the same 0.97 of `said` that the peak uses, because the same arrays should be resident at both times. The existing peak bounds stay exactly as they are, including the allowance for the sanitizers. I add no upper bound for the held value, since the resident memory at any moment cannot usefully exceed a peak that is already limited.

The sizes need a companion. `1 << 20` and `1 << 22` are both powers of two, where an estimate that scaled with the digits would look the same as one that follows the transform length. Asking for `(1 << 20) + 4` digits should step to the next length, as it takes the request just beyond the three extra digits one length can serve. The test does not assert how large that step is. It only requires that the figure for this size agrees with a real computation, in the same way as for the other two.

The parent side has a small flaw that matters more once two values travel together. If `fork` returns -1, the parent closes the write end, reads nothing and sets `growth` to -1, but then calls `waitpid` with -1, which means any child of the process. The exit status is also ignored, so a child that dies after writing its numbers still counts as a good measurement. With the new lines, a failed `fork` skips the wait, and any nonzero status or failed wait gives a record whose two values are both -1.

That record needs no separate flag. A failed computation, or a hook that leaves its value negative, also yields -1 for both values, so the existing `ASSERT_GT(peak, 0)` stops the test before any bound is compared. What the test should pin down is therefore the agreement at three sizes, first for the peak and then for the memory still held when pi is ready. `SCOPED_TRACE` names the size if one of them disagrees.

@@ -1,5 +1,5 @@
-// The working memory the engine says a computation holds, against the peak a real computation
-// reaches in a child process.
+// The working memory the engine says a computation holds, against what a real computation in a
+// child process reaches at its peak and still holds when pi is computed.
 
 #include "engine/pi_benchmark.h"
 
@@ -23,42 +23,68 @@
     return -1;
 }
 
-// The growth of the peak resident memory over one computation, in a child whose memory holds
-// nothing else; in kB, or -1.
-long long peak_growth_kilobytes(int digits) {
+// The growth of the resident memory over one computation, in kB; both -1 when not measured.
+struct memory_growth {
+    long long held = -1; // when pi is computed and the working memory not yet released
+    long long peak = -1; // at the most
+};
+
+// A pi_value_hook: the resident memory while the computation still holds its working memory.
+void note_resident(const mp_number * /*pi*/, int /*n*/, int /*log10_radix*/, void *resident) {
+    *static_cast<long long *>(resident) = status_kilobytes("VmRSS:");
+}
+
+memory_growth growth_over_computation(int digits) {
+    const long long resident_before = status_kilobytes("VmRSS:");
+    const long long peak_before = status_kilobytes("VmHWM:");
+    long long resident = -1;
+    pi_result result{};
+    pi_calculate_value(digits, &result, nullptr, nullptr, note_resident, &resident);
+    if (result.success == 0 || resident < 0) {
+        return {};
+    }
+    return {resident - resident_before, status_kilobytes("VmHWM:") - peak_before};
+}
+
+// growth_over_computation in a child whose memory holds nothing else.
+memory_growth growth_in_child(int digits) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
-        const long long before = status_kilobytes("VmHWM:");
-        pi_result result{};
-        pi_calculate(digits, &result);
-        const long long growth = result.success != 0 ? status_kilobytes("VmHWM:") - before : -1;
+        const memory_growth growth = growth_over_computation(digits);
         const ssize_t written = write(ends[1], &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
     }
     close(ends[1]);
-    long long growth = -1;
+    memory_growth growth;
     if (read(ends[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
+        growth = {};
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        return {};
+    }
     return growth;
 }
 
 TEST(WorkingMemory, MatchesThePeakOfARealComputation) {
-    for (const int digits : {1 << 20, 1 << 22}) {
+    // Four digits past 1 << 20 ask for the next transform length.
+    for (const int digits : {1 << 20, (1 << 20) + 4, 1 << 22}) {
         SCOPED_TRACE(digits);
         const double said = static_cast<double>(pi_working_memory_bytes(digits)) / 1024;
-        const auto peak = static_cast<double>(peak_growth_kilobytes(digits));
+        const memory_growth growth = growth_in_child(digits);
+        const auto peak = static_cast<double>(growth.peak);
         ASSERT_GT(peak, 0);
         // The arrays are touched whole; the rest is the program's own growth, a few MB at most
         // (more under the sanitizers, whose shadow memory follows every byte touched).
         EXPECT_GE(peak, 0.97 * said) << "said " << said << " kB";
         EXPECT_LE(peak, 1.2 * said + 4096) << "said " << said << " kB";
+        // Nothing is given up early: the computation holds it all until pi is handed over.
+        EXPECT_GE(static_cast<double>(growth.held), 0.97 * said) << "said " << said << " kB";
     }
 }
 
